The text control lets its owner window take over the keyboard, the mouse and the wheel through handlers, but the tests only exercise the key-press one. Nothing checks that a window which takes key releases, mouse buttons, moves, double clicks or the wheel really receives them, or that the control then leaves them alone. Text windows and pop-ups depend on this hand-over, so please cover it. The tests should pin where a mouse event is reported, that handlers left empty still let the control act, and that the control selects by mouse again once its handlers are cleared.

`TRichBoxInputHandlers` is the contract between the text control and the window that owns it. It has seven members: `keyDown`, `keyUp`, `mouseDown`, `mouseMove`, `mouseUp`, `doubleClick` and `wheel`. The test that installs handlers today fills in `keyDown`, sends one Down key and checks that `seen` is 1 and that the caret row stays put. A control that forgot to call one of the other six would still pass.

The rule I want to pin is the one the control's header states: an installed handler gets the event in place of the control's own hook, and an empty handler leaves the event to the control. That gives three things to observe. The handler runs, the control does not act on the same event, and the control does act when no handler is installed for it.

Key releases are the cheapest case. `SendKey` already sends a release after the press, so in the existing handler block the release of Down arrives with nobody listening. I add a `keyUp` handler there that collects the codes and expect exactly one `vkDown`. The press sets its key to 0 in `keyDown`, and the release is an event of its own, so it should still carry the full code.

For the mouse I need a drag and a wheel turn in more than one test. At present the drag is three `SendMouse` calls with the line height multiplied out by hand, and the wheel is a `QWheelEvent` built in place. Copying both into new tests would leave several versions of the same gesture, so I move them into `SendDrag` and `SendWheelDown`, and the point arithmetic into `StartOfLine`. The existing test then uses the same helpers with the same coordinates, so its checks keep their meaning.

`StartOfLine` returns x 3 and y equal to the line number times the height of line 0, plus 2. This holds only while the text is shown from line 0 and the lines above the target are equally high. `Numbered` produces uniform paragraphs, and the new tests use the helper before anything scrolls. I state the scrolling condition in its comment, because a later test that scrolls first would otherwise click on the wrong line.

`SendWheelDown` has to return whether the event was accepted, because the existing test checks `wheel.isAccepted()` and that check must survive. Returning a bool keeps the `QWheelEvent` inside the helper. In the test with a wheel handler I ignore the return value: what acceptance means after a handler sets `handled` is probably the obvious thing, but I have no need to rest a check on it.

The mouse test records the pointer's place separately for each handler. If the line height is 20, the drag runs from (3, 42) to (3, 82). `mouseDown` should then hold (3, 42), while `mouseMove` and `mouseUp` each hold (3, 82). A double click and its release at the first point follow, so `doubleClick` holds (3, 42) and `mouseUp` gains (3, 42) as its second entry. I compare whole vectors, so a handler that is called twice fails as clearly as one that is never called.

I check `mouseDown` before sending the double click. Some toolkits report a double click as a press too, and I do not want the test to decide that question for this control. I also leave the button value and the token part of the caret position alone. The header says that the token is unresolved at this stage, so only x and y are promised as client coordinates.

The same drag gives opposite results with and without handlers, which makes it a good probe. With the three drag handlers installed and none of them calling back into the control, the selected text must stay empty. After `SetInputHandlers({})` the identical drag must select from the start of line 2 and end in a line break followed by "Paragraph", which is what the existing test already expects of a drag between those two points. The second half shows that the empty selection in the first half comes from the handlers and not from a gesture that misses the text.

The wheel gets a test of its own, in which only `wheel` is installed. The handler counts its calls, expects a negative delta for the downward notch and sets `handled` to true. One turn must give one call and leave the first visible line at 0, whereas the existing test sees that same turn move the view to line 1. I check only the sign of the delta, because the sign is what an owner needs to choose a direction. A drag afterwards must still select from line 2, and this pins that taking the wheel does not take the buttons with it.

I considered putting all of this into the existing keys, mouse and wheel test, since it already has a control and a form. It has collected a selection, a scrolled view and a key handler by the time it reaches the handler block, so a failure there would be harder to read and `StartOfLine` would no longer be valid. Fresh controls from `ShowPaintedIn` start unscrolled, and each new test then covers one situation.

The handlers capture local variables by reference, so their lifetime deserves a thought. The mouse test clears the handlers before it ends. The wheel and key tests leave theirs installed while the locals go away, as the present block does with `seen`. That is safe as long as destroying the control sends no key or wheel events through them, which is very probably the case. The control itself needs no change, because these tests describe what it already promises.

@@ -120,6 +120,11 @@
     box.SetThreshHold(&owner, 100, 159, 1);
     box.SetScrollBarExtremeLimits(1, 5000, false);
     return box.ExtremeScrollBar();
+  }
+  // A point of the viewport on the first word of a display line, while the
+  // box shows its text from line 0.
+  static QPoint StartOfLine(const TRichBox& box, int line) {
+    return QPoint(3, line * box.LineArray()[0].height + 2);
   }
 
   int Find(const TRichBox& box, const QString& text) const {
@@ -469,6 +474,22 @@
   QApplication::sendEvent(to, &event);
 }
 
+// Presses the left button at one point, moves to the other and releases it.
+void SendDrag(QWidget* to, const QPoint& from, const QPoint& until) {
+  SendMouse(to, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  SendMouse(to, QEvent::MouseMove, until, Qt::LeftButton);
+  SendMouse(to, QEvent::MouseButtonRelease, until, Qt::NoButton);
+}
+
+// Turns the wheel down by one notch; True when the event was accepted.
+bool SendWheelDown(QWidget* to) {
+  const QPointF at(10, 10);
+  QWheelEvent wheel(at, to->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(to, &wheel);
+  return wheel.isAccepted();
+}
+
 QStringList Numbered(int count) {
   QStringList paragraphs;
   for (int i = 1; i <= count; ++i) paragraphs << QStringLiteral("Paragraph %1 of the text.\\par ").arg(i);
@@ -506,17 +527,11 @@
 
   // A click places the caret; a drag selects.
   const int third = box->LineNumberToSelStart(2);
-  const int lineHeight = box->LineArray()[0].height;
-  SendMouse(box->viewport(), QEvent::MouseButtonPress, QPoint(3, 2 * lineHeight + 2), Qt::LeftButton);
-  SendMouse(box->viewport(), QEvent::MouseMove, QPoint(3, 4 * lineHeight + 2), Qt::LeftButton);
-  SendMouse(box->viewport(), QEvent::MouseButtonRelease, QPoint(3, 4 * lineHeight + 2), Qt::NoButton);
+  SendDrag(box->viewport(), StartOfLine(*box, 2), StartOfLine(*box, 4));
   EXPECT_EQ(box->GetSelStart(), third);
   EXPECT_TRUE(box->GetSelText().endsWith(QStringLiteral("\r\nParagraph")));
 
-  QWheelEvent wheel(QPointF(10, 10), box->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(box->viewport(), &wheel);
-  EXPECT_TRUE(wheel.isAccepted());
+  EXPECT_TRUE(SendWheelDown(box->viewport()));
   EXPECT_EQ(box->GetFirstVisibleLineNumber(), 1);
 
   // A window that wants the keys first gets them, and the control only what
@@ -527,12 +542,52 @@
     ++seen;
     if (key == vkDown) key = 0;
   };
+  std::vector<uint16_t> released;
+  handlers.keyUp = [&](uint16_t& key, TShiftState) { released.push_back(key); };
   box->SetInputHandlers(handlers);
   const int row = box->CaretRow();
   SendKey(box.get(), Qt::Key_Down);
   EXPECT_EQ(seen, 1);
+  EXPECT_EQ(released, std::vector<uint16_t>{vkDown});
   EXPECT_EQ(box->CaretRow(), row);
   InstallMdiLink(nullptr);
+}
+
+// A window that takes the mouse gets the buttons and moves at the pointer's
+// place in the client area, and the control does not select; without the
+// handlers the same drag selects.
+TEST_F(RichBoxTest, AWindowThatTakesTheMouseGetsItInPlaceOfTheControl) {
+  RecordingForm form;
+  auto box = ShowPaintedIn(form, Numbered(60));
+  const QPoint from = StartOfLine(*box, 2);
+  const QPoint until = StartOfLine(*box, 4);
+  std::vector<QPoint> downs, moves, ups, doubles;
+  const auto recordIn = [](std::vector<QPoint>& places) {
+    return [&places](TMouseButton, TShiftState, const TCaretPosition& pointer) {
+      places.emplace_back(pointer.x, pointer.y);
+    };
+  };
+  TRichBoxInputHandlers handlers;
+  handlers.mouseDown = recordIn(downs);
+  handlers.mouseMove = [&](TShiftState, const TCaretPosition& pointer) {
+    moves.emplace_back(pointer.x, pointer.y);
+  };
+  handlers.mouseUp = recordIn(ups);
+  handlers.doubleClick = recordIn(doubles);
+  box->SetInputHandlers(handlers);
+  SendDrag(box->viewport(), from, until);
+  EXPECT_EQ(downs, std::vector<QPoint>{from});
+  EXPECT_EQ(moves, std::vector<QPoint>{until});
+  EXPECT_TRUE(box->GetSelText().isEmpty());
+  SendMouse(box->viewport(), QEvent::MouseButtonDblClick, from, Qt::LeftButton);
+  SendMouse(box->viewport(), QEvent::MouseButtonRelease, from, Qt::NoButton);
+  EXPECT_EQ(doubles, std::vector<QPoint>{from});
+  EXPECT_EQ(ups, (std::vector<QPoint>{until, from}));
+
+  box->SetInputHandlers({});
+  SendDrag(box->viewport(), from, until);
+  EXPECT_EQ(box->GetSelStart(), box->LineNumberToSelStart(2));
+  EXPECT_TRUE(box->GetSelText().endsWith(QStringLiteral("\r\nParagraph")));
 }
 
 // Alt pressed and released alone goes to the main window's menu bar; Alt
@@ -589,6 +644,26 @@
   EXPECT_EQ(owner.Count(CM_RichBoxReloadThreshholdLoad), 1);
   EXPECT_EQ(owner.lastWParam, kReloadAround);
   EXPECT_EQ(owner.lastLParam, 5000);
+}
+
+// A window that takes only the wheel keeps the text from scrolling; the
+// buttons still reach the control.
+TEST_F(RichBoxTest, AWindowThatTakesTheWheelLeavesTheButtonsToTheControl) {
+  RecordingForm form;
+  auto box = ShowPaintedIn(form, Numbered(60));
+  int turns = 0;
+  TRichBoxInputHandlers handlers;
+  handlers.wheel = [&](TShiftState, int wheelDelta, const QPoint&, bool& handled) {
+    ++turns;
+    EXPECT_LT(wheelDelta, 0);
+    handled = true;
+  };
+  box->SetInputHandlers(handlers);
+  SendWheelDown(box->viewport());
+  EXPECT_EQ(turns, 1);
+  EXPECT_EQ(box->GetFirstVisibleLineNumber(), 0);
+  SendDrag(box->viewport(), StartOfLine(*box, 2), StartOfLine(*box, 4));
+  EXPECT_EQ(box->GetSelStart(), box->LineNumberToSelStart(2));
 }
 
 // A thumb dragged with the mouse moves the slider as below: while it is
